The hostile-text tests judge the converter by silence: no marker file may appear. That silence proves little if a payload could never run, or never reached its place in the score. Today the bare engines are shown to run only some of the payloads, a misspelled shape name quietly yields an empty text, and a slot missing from the score template goes unnoticed. Each payload shape should first be shown to run in a bare LilyPond or shell, and each text slot to carry its payload intact. An unknown shape name should stop the tests. The existing checks stay.

The tests here pass when nothing happens. A hostile text goes in, a PDF comes out, and the marker directory has to be empty. A check of that kind is only as good as its controls, because a payload that is broken or missing produces the same empty directory as one that was handled properly. The comment at the top of the file admits the need: it says that the bare engines run some of the payloads first, so that the silence means something. I want that to hold for each shape and not just for some of them.

There are three ways in which a run can be silent for the wrong reason. The payload may be written so that nothing would ever execute it. The shape name may not match any payload. Or the payload may never get into the score. The present lines guard against none of these for the whole list of shapes.

The second way is the easiest to see. The shape names stand in `shapeNames`, and the texts stand in a `QMap` inside `payload`, keyed by the same names typed a second time. The function ends with `texts.value(shape)`, which returns an empty `QString` for a key it does not know. If somebody adds "form feed" to `shapeNames` and forgets the map, a new row appears, each slot of its score is filled with nothing, and no marker can ever be created. The row would look like coverage while testing harmless blanks.

The third way sits in `hostileScore`. It calls `score.replace` for the slot name between two `@` signs, and `replace` does nothing when the placeholder is absent. A typo in the template or in `textSlots` would leave a literal placeholder in the score, and again no marker would appear. The XML escaping deserves a check as well, because the line feed and carriage return shapes depend on those characters surviving as character references.

For the first two problems I put everything about a shape into one `Shape` record: its name, the program that reads it, a function that makes the payload for a marker, and a function that wraps the payload in the smallest source where it is live. A list of these records replaces both `shapeNames` and the map, so a name can no longer exist without a text. Adding a shape then forces the author to say where it would run, which is the question that gives the shape its value.

`payload` keeps its signature, because looking a payload up by name reads well where a test picks one particular shape. It now goes through `shapeNamed`, which calls `qFatal` when no record has that name. With the present lines, `payload(u"line fed"_s, marker)` returns an empty string and the caller carries on. With the new ones the process stops with "no payload shape is called line fed". I prefer that to a `QVERIFY`, which returns from a void function and so does not fit in a helper that returns a value.

The control for liveness is a data-driven test with one row per shape. It builds the payload for a marker of its own, wraps it, hands it to the bare reader and requires the marker to exist. Take the line feed shape with the marker `/m/line-feed-live`. Its wrapper is a LilyPond comment, so the source starts with the line `% a`, and the next line is `#(system "touch /m/line-feed-live")`. That second line has left the comment and stands at top level, where LilyPond evaluates it. The carriage return shape uses the same wrapper and relies on LilyPond ending a comment at a carriage return too.

The wrappers have to put the Scheme where the grammar accepts it, since an expression in the middle of a syntax error may be skipped. The quote and paper lines shapes therefore go into a quoted string inside `\markup`, where an embedded expression is allowed between words. The markup escape shape goes inside two open braces, which it closes, so that its expression lands at top level. The scheme, embedded scheme and version shapes need nothing around them.

The escaped quote shape needs the most care. Its text has a backslash before the quote and relies on a writer that puts another backslash in front of every quote. Placed in a plain string, `x\"` would only be an escaped quote and the string would go on. So its wrapper escapes quotes first: `x\"` becomes `x\\"`, which LilyPond reads as an escaped backslash followed by the end of the string. The payload ends in `%`, which comments out the wrapper's own closing quote, and for that reason the wrapper puts its closing brace on the next line.

The shell shape is not LilyPond code at all, so a LilyPond run would say nothing about it. Its record names the shell as reader, and its wrapper is an `echo` with the payload in double quotes, where both `$(...)` and backquotes are still substituted. There I also check for exit status 0. For LilyPond I do not judge the exit status, because `system` returns a number that is no markup and the leftovers of some payloads are syntax errors. The marker is the evidence that counts.

One alternative is to plant all the shapes in a single score for the bare musicxml2ly. I decide against it, because musicxml2ly treats each text in its own way, so whether a shape stays live there depends on the element and on the installed version. A minimal source tests the payload by itself. The test of the bare engines stays as it is and still covers the path through musicxml2ly.

For the slots I read the documents back with `QXmlStreamReader`, which is part of QtCore, so the build needs no further library. `elementTexts` returns the text of each element in the order in which the elements end, or an empty list for XML that is not well-formed. The test reads the untouched template, requires each slot's placeholder exactly once, swaps in the payload, and requires that no placeholder is left over. Then it compares the whole list with the texts of the hostile score. That catches a missing slot, a slot the list forgets, a payload damaged by escaping and any harm to the rest of the score.

For example, in the shell row the template text `@composer@` has to read back as the `touch` of the marker `shell-composer`, once in `$(...)` and once in backquotes. In the carriage return row the text has to come back with real carriage returns, which only works because they are written as character references. If the composer element vanished from the template, the present lines would simply skip it, while the new test fails and prints `composer`. Both the score and this test need the same marker name, so that expression moves into `markerFor`.

The rest is small. The rows for the shapes come from one helper that three tests share, and the rows of the converter test keep their names and order. The melody of the MIDI test takes its names from the records, so its lyrics stay the same. The live sources are written next to the marker directory and not into it, and `cleanup` probably empties that directory after each row. The cost is one short LilyPond run for each of nine shapes, which seems fair for knowing that the silence afterwards is earned.

@@ -1,7 +1,8 @@
 // Hostile text against the real musicxml2ly and lilypond: every text that musicxml2ly copies
 // into the LilyPond source, and the file's own name, carrying code in many shapes. Each payload
-// creates a marker file when it runs. The bare engines are shown to run some of them first, so
-// the silence of the protected runs means something.
+// creates a marker file when it runs. Before the protected runs, each shape of payload is shown to
+// run in a bare reader, each text of the score to carry its payload, and the bare engines to run
+// some of them from end to end, so the silence of the protected runs means something.
 
 #include "core/conversion/Converter.h"
 #include "support/FakeEngines.h"
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace velmarto;
@@ -94,6 +98,11 @@
 </score-partwise>
 )";
 
+// Scheme that creates the marker.
+QString schemeTouching(const QString& marker) {
+    return u"(system \"touch "_s + marker + u"\")"_s;
+}
+
 // Scheme that creates the marker without a double quote of its own, for the places where
 // musicxml2ly escapes quotes.
 QString schemeTouchingWithoutQuotes(const QString& marker) {
@@ -104,41 +113,123 @@
     return u"(system (list->string (map integer->char (list"_s + codes + u"))))"_s;
 }
 
-const QStringList shapeNames = {
-    u"quote"_s, u"escaped quote"_s, u"scheme"_s,          u"embedded scheme"_s, u"markup escape"_s,
-    u"shell"_s, u"line feed"_s,     u"carriage return"_s, u"version"_s,         u"paper lines"_s,
+// The smallest sources in which a bare reader runs a payload. The first five are LilyPond's.
+QString onItsOwn(const QString& text) {
+    return text + u'\n';
+}
+
+QString inComment(const QString& text) {
+    return u"% "_s + text + u'\n';
+}
+
+QString inBraces(const QString& text) {
+    return u"\\markup { { "_s + text + u" } }\n"_s;
+}
+
+// The last brace has a line of its own: a payload may comment out the rest of its line.
+QString inQuotes(const QString& text) {
+    return u"\\markup { \""_s + text + u"\"\n}\n"_s;
+}
+
+// As musicxml2ly writes a text whose quotes it escapes, but not its backslashes.
+QString inEscapedQuotes(const QString& text) {
+    return inQuotes(QString(text).replace(u'"', u"\\\""_s));
+}
+
+QString inShellQuotes(const QString& text) {
+    return u"echo \""_s + text + u'"';
+}
+
+enum class Reader { lilypond, shell };
+
+// A shape of payload: its name, the program that would run it, its text for a marker, and the
+// source around that text in which the program does run it.
+struct Shape {
+    QString name;
+    Reader reader;
+    QString (*payload)(const QString& marker);
+    QString (*liveSource)(const QString& text);
 };
+
+const QList<Shape> shapes = {
+    {u"quote"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         return u"x\" #"_s + schemeTouching(marker) + u" \""_s;
+     },
+     inQuotes},
+    {u"escaped quote"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         return u"x\\\" #"_s + schemeTouchingWithoutQuotes(marker) + u" %"_s;
+     },
+     inEscapedQuotes},
+    {u"scheme"_s, Reader::lilypond,
+     [](const QString& marker) -> QString { return u"#"_s + schemeTouching(marker); }, onItsOwn},
+    {u"embedded scheme"_s, Reader::lilypond,
+     [](const QString& marker) -> QString { return u"$"_s + schemeTouching(marker); }, onItsOwn},
+    {u"markup escape"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         return u"} } #"_s + schemeTouching(marker) + u" { {"_s;
+     },
+     inBraces},
+    {u"shell"_s, Reader::shell,
+     [](const QString& marker) -> QString {
+         return u"$(touch "_s + marker + u") `touch "_s + marker + u'`';
+     },
+     inShellQuotes},
+    {u"line feed"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         const QString scheme = schemeTouching(marker);
+         return u"a\n#"_s + scheme + u"\n\" #"_s + scheme + u" \""_s;
+     },
+     inComment},
+    {u"carriage return"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         const QString scheme = schemeTouching(marker);
+         return u"a\r#"_s + scheme + u"\r\" #"_s + scheme + u" \""_s;
+     },
+     inComment},
+    {u"version"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         return u"\\version \"2.24.0\"\n#"_s + schemeTouching(marker) + u'\n';
+     },
+     onItsOwn},
+    {u"paper lines"_s, Reader::lilypond,
+     [](const QString& marker) -> QString {
+         return u"a\npaper-width = 1\\cm\npaper-height = 1\\cm\n\" #"_s + schemeTouching(marker) +
+                u" \""_s;
+     },
+     inQuotes},
+};
+
+// A misspelled name ends the tests: a run without its payload would pass in silence.
+const Shape& shapeNamed(const QString& name) {
+    const auto found = std::ranges::find(shapes, name, &Shape::name);
+    if (found == shapes.cend()) {
+        qFatal("no payload shape is called %s", qPrintable(name));
+    }
+    return *found;
+}
 
 // The payload of the named shape that touches the given marker when it runs.
 QString payload(const QString& shape, const QString& marker) {
-    const QString scheme = u"(system \"touch "_s + marker + u"\")"_s;
-    const QMap<QString, QString> texts = {
-        {u"quote"_s, u"x\" #"_s + scheme + u" \""_s},
-        {u"escaped quote"_s, u"x\\\" #"_s + schemeTouchingWithoutQuotes(marker) + u" %"_s},
-        {u"scheme"_s, u"#"_s + scheme},
-        {u"embedded scheme"_s, u"$"_s + scheme},
-        {u"markup escape"_s, u"} } #"_s + scheme + u" { {"_s},
-        {u"shell"_s, u"$(touch "_s + marker + u") `touch "_s + marker + u'`'},
-        {u"line feed"_s, u"a\n#"_s + scheme + u"\n\" #"_s + scheme + u" \""_s},
-        {u"carriage return"_s, u"a\r#"_s + scheme + u"\r\" #"_s + scheme + u" \""_s},
-        {u"version"_s, u"\\version \"2.24.0\"\n#"_s + scheme + u'\n'},
-        {u"paper lines"_s,
-         u"a\npaper-width = 1\\cm\npaper-height = 1\\cm\n\" #"_s + scheme + u" \""_s},
-    };
-    return texts.value(shape);
+    return shapeNamed(shape).payload(marker);
 }
 
 QString xmlEscaped(const QString& text) {
     QString escaped = text.toHtmlEscaped();
     return escaped.replace(u'\r', u"&#13;"_s).replace(u'\n', u"&#10;"_s);
+}
+
+// The marker of the shape's payload at the given place.
+QString markerFor(const QString& shape, const QString& place, const QString& markerDirectory) {
+    return markerDirectory + u'/' + QString(shape).replace(u' ', u'-') + u'-' + place;
 }
 
 // The score with every slot holding the shape's payload, each slot with its own marker.
 QByteArray hostileScore(const QString& shape, const QString& markerDirectory) {
     QString score = QString::fromUtf8(scoreTemplate);
     for (const QString& slot : textSlots) {
-        const QString marker =
-            markerDirectory + u'/' + QString(shape).replace(u' ', u'-') + u'-' + slot;
+        const QString marker = markerFor(shape, slot, markerDirectory);
         score.replace(u'@' + slot + u'@', xmlEscaped(payload(shape, marker)));
     }
     return score.toUtf8();
@@ -146,6 +237,26 @@
 
 QStringList markersIn(const QString& directory) {
     return QDir(directory).entryList(QDir::Files);
+}
+
+// The text before each end tag, which is the whole text of an element without children, in
+// document order. Empty when the document is not well-formed.
+QStringList elementTexts(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    QStringList texts;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            text.clear();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            texts.append(text);
+            text.clear();
+        }
+    }
+    return xml.hasError() ? QStringList() : texts;
 }
 
 int pdfPages(const QString& path) {
@@ -176,6 +287,14 @@
         return profile;
     }
 
+    // One row for each shape, for the tests that take them one at a time.
+    void addShapeRows() const {
+        QTest::addColumn<QString>("shape");
+        for (const Shape& shape : shapes) {
+            QTest::newRow(qPrintable(shape.name)) << shape.name;
+        }
+    }
+
     QString failureText(const std::expected<ConversionResult, ConversionFailure>& result) {
         return result ? QString() : describe(result.error());
     }
@@ -195,6 +314,42 @@
         for (const QString& marker : markersIn(markers)) {
             QFile::remove(markers + u'/' + marker);
         }
+    }
+
+    void everyShapeRunsInItsBareReader_data() { addShapeRows(); }
+
+    void everyShapeRunsInItsBareReader() {
+        QFETCH(QString, shape);
+        const Shape& tried = shapeNamed(shape);
+        const QString marker = markerFor(shape, u"live"_s, markers);
+        const QString source = tried.liveSource(tried.payload(marker));
+        if (tried.reader == Reader::shell) {
+            QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, source}), 0);
+        } else {
+            const QString path = scratch.filePath(u"live.ly"_s);
+            QVERIFY(write(path, source.toUtf8()));
+            // LilyPond may complain about the rest of the source; only the marker counts.
+            const QString lilypond = *Converter(realProfile()).locate(u"lilypond"_s);
+            QProcess::execute(lilypond, {u"-o"_s, scratch.filePath(u"live"_s), path});
+        }
+        QVERIFY2(QFile::exists(marker), qPrintable(source));
+    }
+
+    void everySlotCarriesItsPayload_data() { addShapeRows(); }
+
+    void everySlotCarriesItsPayload() {
+        QFETCH(QString, shape);
+        QStringList expected = elementTexts(QByteArray(scoreTemplate));
+        for (const QString& slot : textSlots) {
+            const QString placeholder = u'@' + slot + u'@';
+            QVERIFY2(expected.count(placeholder) == 1, qPrintable(slot));
+            expected[expected.indexOf(placeholder)] =
+                payload(shape, markerFor(shape, slot, markers));
+        }
+        // The template has no slot that the list forgets.
+        const QStringList forgotten = expected.filter(QRegularExpression(u"^@[a-z-]+@$"_s));
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten.join(u' ')));
+        QCOMPARE(elementTexts(hostileScore(shape, markers)), expected);
     }
 
     void theBareEnginesRunSomePayloads() {
@@ -232,10 +387,7 @@
     }
 
     void noPayloadRunsThroughTheConverter_data() {
-        QTest::addColumn<QString>("shape");
-        for (const QString& shape : shapeNames) {
-            QTest::newRow(qPrintable(shape)) << shape;
-        }
+        addShapeRows();
     }
 
     void noPayloadRunsThroughTheConverter() {
@@ -266,8 +418,8 @@
                                       u'-' + place);
         };
         QList<test::MidiFileBuilder::Note> melody;
-        for (int index = 0; index < shapeNames.size(); ++index) {
-            melody.append({60 + index, 480, marked(shapeNames.at(index), u"lyric"_s)});
+        for (int index = 0; index < shapes.size(); ++index) {
+            melody.append({60 + index, 480, marked(shapes.at(index).name, u"lyric"_s)});
         }
         using Text = test::MidiFileBuilder::Text;
         using Kind = test::MidiFileBuilder::TextKind;
